The trusted-path tests check how a file is judged before it is read, but not how a save decides where to write. resolveSaveTarget has rules of its own: a folder that others may write is accepted and marked as shared, the last name may be missing, and a link is refused where another user could have placed it. Please cover these outcomes on the same kind of folder tree, including links owned by another user when the tests run as root. The existing cases must keep checking what they check today. A save that lands in the wrong folder overwrites the wrong file.

The suite has a single test, TheFileItsFoldersAndTheLinksOnTheWay, and it deals with TrustCheck and TrustProblem, the types that openTrustedFile reports with. The same header also declares resolveSaveTarget, which fills a SaveTarget and returns a SaveTargetProblem. The present using-declarations bring in neither of those types, and the opening comment speaks only of which files are trusted. I want a second test that pins down where a save writes.

The two functions deserve separate expectations because their contracts differ on purpose. For reading, a folder that others may write is a reason to refuse. For saving, such a folder is acceptable, and SaveTarget reports it through sharedFolder. A missing last name is also fine for a save, because it simply means a new file. What a save refuses is a symbolic link that another user could have placed, and it reports that as UntrustedLink.

The tree that the present test builds already has the shapes I need. There is a private folder, an open one with mode 0777, a sticky one with mode 01777, and a closed folder below the open one. All of it is set up at the start of the test body, however, so a second test would have to repeat it. Two copies of the modes and of the comments explaining them could drift apart.

I therefore turn that setup into a fixture named TrustedPath and make the present test a TEST_F. The suite and test names stay the same, so a filter on them still matches. The folder paths become const members with the names the body already uses: top, priv, file, open and sticky. The existing case table can go on using them as it stands.

Member order matters here. TempDir comes first, then the alarm, then top, which is built from dir.path(), and then the folders built from top. Default member initializers run in declaration order, before the constructor body, so each path is ready when the next one needs it. The folders that have no name of their own, priv/sub, open/closed and sticky/mine, are made in the constructor body. The alarm becomes a member too, so each test gets its own 20 seconds and its own fresh tree.

An alternative is to add a save column to the existing Case struct. I decide against it because the two functions return different enums, and many expectations would be opposite for the same path. The read check also names a problem path on failure, whereas the header does not say what SaveTarget holds when resolution fails. A separate table keeps each contract readable, and I can leave the fields of a failed target unchecked instead of guessing at them.

Take sticky + "/new", a name that does not exist. Under the present lines no save resolution is asked for, so nothing states what a save there should give. In the new test it must give SaveTargetProblem::None, the path sticky + "/new", the name "new", and sharedFolder true, because the folder's mode 01777 lets group and others write to it.

Now take open + "/link", a link to the private file. The new test expects UntrustedLink, since the link sits in a folder with mode 0777 and no sticky bit. The same link target reached through priv + "/link" gives None, the path of file, and sharedFolder false. The two results differ only because of where the link lives, and that is exactly the rule I want to fix in place.

Some link cases combine these rules. A link in open/closed is refused although its own folder has mode 0755, because a folder higher up is open to others. A private link that leads to open/link is refused at the second link. A private link that leads to the plain file open/file is followed, and the result is marked as shared. That last case shows that an open destination is not confused with an open place for a link.

The remaining outcomes are simple. priv/sub names a folder and gives NotRegular, priv/missing/file has a missing folder on the way and gives NotFound, and a link to itself gives TooManyLinks. I leave out a named pipe for saving, because the header describes NotRegular there only as a path that names a folder. I do not want the test to claim more than the contract does.

Comparing target.path alone is not enough. The caller writes through target.folder, so the descriptor must refer to the folder that holds the file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected parent. This works for a file that does not exist yet, and also for a descriptor opened with O_PATH, which the header allows when a folder cannot be read. Reading the file's contents would cover neither case as simply.

Two cases need entries owned by someone else: a foreign link in the sticky folder, and a link inside a foreign folder. Both should give UntrustedLink. The present code changes owners with three chown calls and one lchown call, each spelling out kNobody twice. I put that into one small helper based on lchown, which treats regular files and folders as chown does and changes a link itself and not its target. The present root-only cases use it too, and they still stop when the ownership change fails.

The new root-only cases stay behind the same geteuid() check as the present ones, since an ordinary user cannot give files away. An ordinary run therefore covers everything except foreign ownership. The link's target remains the user's own file in these cases, so a refusal can only come from the owner of the link or of its folder.

For every accepted path, the test should pin down the reached path, the last name, the shared mark and the identity of the held folder. For every refused path, it should pin down the exact SaveTargetProblem. The read test keeps its table and its final comparison of the contents, so what it verifies does not change. The opening comment has to mention saves as well, because it would otherwise describe only half of the suite.

@@ -1,5 +1,6 @@
 // Which files are trusted: the file, its folders from "/" down and the links on the way must be
-// the user's or root's, and no one else may change them.
+// the user's or root's, and no one else may change them. And where a save writes: into any folder,
+// but through a link only where no other user could have placed it.
 #include "platform/base/TrustedPath.h"
 
 #include "testing/TestSupport.h"
@@ -15,14 +16,22 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::SaveTarget;
+using platform::SaveTargetProblem;
 using platform::TrustCheck;
 using platform::TrustProblem;
 
 namespace {
 
-// The owner the root-only cases give their files, folders and link, so that they belong to a user
+// The owner the root-only cases give their files, folders and links, so that they belong to a user
 // who is neither root nor the one running the test.
 constexpr uid_t kNobody = 65534;
+
+// Gives the entry itself to kNobody (a link, not the file it leads to); only root can.
+bool giveAway(const std::string &path)
+{
+    return ::lchown(path.c_str(), kNobody, kNobody) == 0;
+}
 
 // Creates the folder and any missing parents, then sets the mode of the last one only; chmod after
 // creation keeps the umask from clearing the write bits the open folders need.
@@ -51,27 +60,45 @@
     return path;
 }
 
-} // namespace
-
-TEST(TrustedPath, TheFileItsFoldersAndTheLinksOnTheWay)
-{
+// Whether the descriptor refers to the very folder at path.
+bool holdsFolder(int fd, const std::string &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folders and the file the tests start from, made anew for each test.
+class TrustedPath : public ::testing::Test
+{
+protected:
     testing_support::TempDir dir;
-    testing_support::ScopedAlarm alarm(20); // a named pipe must not be waited on
+    testing_support::ScopedAlarm alarm{20}; // a named pipe must not be waited on
     // Canonical so that the folders above the test's own carry no link; the expected paths are
     // built from it and must equal the path the check names.
     const std::string top = fs::canonical(dir.path()).string();
     const std::string priv = makeFolder(top + "/priv", 0755);
     const std::string file = makeFile(priv + "/file", 0644);
-    makeFolder(priv + "/sub", 0755);
     const std::string open = makeFolder(top + "/open", 0777);
     // World-writable with the sticky bit: the cases expect the user's entries in it to pass and,
-    // as root, another user's entries to fail naming this folder.
+    // as root, another user's entries to fail.
     const std::string sticky = makeFolder(top + "/sticky", 01777);
-    // A private folder below an open one, to show that every folder from "/" down is judged, not
-    // just the nearest.
-    makeFolder(open + "/closed", 0755);
-    makeFolder(sticky + "/mine", 0700);
-
+
+    TrustedPath()
+    {
+        makeFolder(priv + "/sub", 0755);
+        // A private folder below an open one, to show that every folder from "/" down is judged,
+        // not just the nearest.
+        makeFolder(open + "/closed", 0755);
+        makeFolder(sticky + "/mine", 0700);
+    }
+};
+
+} // namespace
+
+TEST_F(TrustedPath, TheFileItsFoldersAndTheLinksOnTheWay)
+{
     struct Case
     {
         const char *name;
@@ -120,22 +147,22 @@
     // Giving files to another owner with chown needs root, so these four cases run only as root.
     if (::geteuid() == 0) {
         const std::string foreignFile = makeFile(priv + "/foreign", 0644);
-        ASSERT_EQ(::chown(foreignFile.c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(giveAway(foreignFile));
         cases.push_back(
             {"another user's file", foreignFile, TrustProblem::UntrustedFile, foreignFile});
         const std::string foreignFolder = makeFolder(top + "/foreign", 0755);
         makeFile(foreignFolder + "/file", 0644);
-        ASSERT_EQ(::chown(foreignFolder.c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(giveAway(foreignFolder));
         cases.push_back({"another user's folder", foreignFolder + "/file",
                          TrustProblem::UntrustedFolder, foreignFolder});
         const std::string theirs = makeFolder(sticky + "/theirs", 0755);
         makeFile(theirs + "/file", 0644);
-        ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(giveAway(theirs));
         cases.push_back({"another user's folder in a sticky folder", theirs + "/file",
                          TrustProblem::UntrustedFolder, sticky});
         const std::string theirLink = makeLink(file, sticky + "/their-link");
-        // lchown changes the link itself, leaving the file it leads to the user's.
-        ASSERT_EQ(::lchown(theirLink.c_str(), kNobody, kNobody), 0);
+        // Only the link changes hands; the file it leads to stays the user's.
+        ASSERT_TRUE(giveAway(theirLink));
         cases.push_back({"another user's link in a sticky folder", theirLink,
                          TrustProblem::UntrustedFolder, sticky});
     }
@@ -164,3 +191,65 @@
         EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), "contents of " + c.problemPath);
     }
 }
+
+TEST_F(TrustedPath, WhereASaveWrites)
+{
+    struct Case
+    {
+        const char *name;
+        std::string path;
+        SaveTargetProblem problem;
+        std::string reached = {}; // where the save writes, when there is no problem
+        bool sharedFolder = false;
+    };
+    std::vector<Case> cases = {
+        {"a file", file, SaveTargetProblem::None, file},
+        {"a new file", priv + "/new", SaveTargetProblem::None, priv + "/new"},
+        {"a file in a folder others may write", makeFile(open + "/file", 0644),
+         SaveTargetProblem::None, open + "/file", true},
+        {"a new file in a sticky folder", sticky + "/new", SaveTargetProblem::None,
+         sticky + "/new", true},
+        {"a link in a private folder", makeLink(file, priv + "/link"), SaveTargetProblem::None,
+         file},
+        {"a relative link", makeLink("../file", priv + "/sub/link"), SaveTargetProblem::None, file},
+        {"the user's link in a sticky folder", makeLink(file, sticky + "/link"),
+         SaveTargetProblem::None, file},
+        {"a link to a file in a folder others may write",
+         makeLink(open + "/file", priv + "/outward"), SaveTargetProblem::None, open + "/file",
+         true},
+        {"a folder", priv + "/sub", SaveTargetProblem::NotRegular},
+        {"a missing folder", priv + "/missing/file", SaveTargetProblem::NotFound},
+        {"a link to itself", makeLink(priv + "/loop", priv + "/loop"),
+         SaveTargetProblem::TooManyLinks},
+        {"a link in a folder others may write", makeLink(file, open + "/link"),
+         SaveTargetProblem::UntrustedLink},
+        {"a link in a private folder below one others may write",
+         makeLink(file, open + "/closed/link"), SaveTargetProblem::UntrustedLink},
+        {"a link through a link in a folder others may write",
+         makeLink(open + "/link", priv + "/indirect"), SaveTargetProblem::UntrustedLink},
+    };
+    if (::geteuid() == 0) {
+        const std::string theirLink = makeLink(file, sticky + "/their-link");
+        ASSERT_TRUE(giveAway(theirLink));
+        cases.push_back({"another user's link in a sticky folder", theirLink,
+                         SaveTargetProblem::UntrustedLink});
+        const std::string theirs = makeFolder(top + "/theirs", 0755);
+        const std::string linkInTheirs = makeLink(file, theirs + "/link");
+        ASSERT_TRUE(giveAway(theirs));
+        cases.push_back({"a link in another user's folder", linkInTheirs,
+                         SaveTargetProblem::UntrustedLink});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveTarget target;
+        EXPECT_EQ(platform::resolveSaveTarget(c.path, target), c.problem);
+        if (c.problem != SaveTargetProblem::None)
+            continue;
+        const fs::path reached(c.reached);
+        EXPECT_EQ(target.path, c.reached);
+        EXPECT_EQ(target.name, reached.filename().string());
+        EXPECT_EQ(target.sharedFolder, c.sharedFolder);
+        // The save goes through the descriptor, so it must be the folder the path tells.
+        EXPECT_TRUE(holdsFolder(target.folder, reached.parent_path().string()));
+    }
+}
